The text-preparation tests always call CLI_prepareSqlText with its double-quotes-as-strings switch off. No test therefore checks how many markers it counts, or where it numbers them, when double-quoted text becomes a string literal. A question mark wrongly taken from such a literal would misalign the application's parameters. Cover marker counts and numbering with the switch on, including a literal that contains an apostrophe.

The prepare() helper passes three literal zeros to CLI_prepareSqlText between count_rewrite and number_markers. In the declaration of that function, these are the midnight, zero_date and double_quote_strings switches. A test built on the helper can therefore ask for numbered markers, but not together with double quotes as string delimiters. SQLNativeSql can show the rewritten text of a connection that has the setting, but it does not return the marker counts, so this helper is the right place to check them.

I give prepare() one more trailing parameter, double_quotes, which defaults to 0 and is passed in the third of those positions. Existing calls compile as they are and still pass 0 there. I considered opening a connection with Patch1=2048 instead. That alone would change nothing here, because the helper passes the switches itself and does not read them from the connection. A default argument also matches how graphic and count_rewrite are already offered. The midnight and zero_date positions stay at 0, since neither concerns quoting.

Take SELECT A FROM T WHERE B = "?" AND C = ? with numbering on. Through the present helper the double quotes stay and the text ends in C = ?1, with one marker. With double_quotes set to 1, the literal should come out as '?', the text should still end in C = ?1, and both markers and numbered should be 1. With numbering off, the same input should keep its final question mark bare, with markers at 1 and numbered at 0. The INSERT case has markers on both sides of a literal, so its numbers must run from ?1 to ?2 without counting the question mark between them.

The apostrophe case is the most delicate one. "it's ?" has to become 'it''s ?', with the apostrophe doubled. If it were not doubled before a scan for markers, the literal would seem to end after it, the question mark inside would be counted, and the closing quote would open a new literal that hides the real marker. The count would still be 1, so comparing counts alone would miss the fault. With numbering on, however, the 1 would land inside the literal, and the text comparison would fail. For that reason each case compares the text as well as both counts.

I also want one check with the switch off on the same kind of input, where the double quotes must survive and the marker outside them must still become ?1. It shows that the new argument alone causes the different quoting. The connection behind these tests is probably the workstation one, which appends no clause to a SELECT, so the expected texts need no suffix. I leave out doubled double quotes inside a literal, because their expected result would have to be checked against the implementation first.

@@ -135,8 +135,9 @@
     // Uses the connection's own code page map, server class and escape buffer. Without a statement
     // the diagnostics go to the connection's list, where errorsOf(h_) finds them; with one they go
     // to the statement's list.
+    // double_quotes 1 makes double quotes string delimiters, as Patch1=2048 does for a connection.
     Result prepare(const std::string& in, uint8_t number_markers = 0, cli_stmt* stmt = nullptr,
-                   uint8_t graphic = 0, uint8_t count_rewrite = 0) {
+                   uint8_t graphic = 0, uint8_t count_rewrite = 0, uint8_t double_quotes = 0) {
         Result r;
         cli_dbc* dbc = CLI_testDbcOf(h_);
         // The buffer starts zeroed, so it can be read as a C string below even when the call is
@@ -144,9 +145,10 @@
         std::vector<char> out(CLI_DBC_WORK_BUFFER_SIZE);
         r.rc = CLI_prepareSqlText(stmt, in.c_str(), SQL_NTS, &r.kind, dbc->env->codepage_map,
                                   &r.cursor_offset, out.data(), 32765, dbc->server_class, 0,
-                                  &r.markers, &r.numbered, count_rewrite, 0, 0, 0, number_markers,
-                                  &r.return_value, nullptr, dbc->escape_buffer, &r.data, 0, 0, 0,
-                                  "", graphic, stmt != nullptr ? &stmt->diag : &dbc->diag);
+                                  &r.markers, &r.numbered, count_rewrite, 0, 0, double_quotes,
+                                  number_markers, &r.return_value, nullptr, dbc->escape_buffer,
+                                  &r.data, 0, 0, 0, "", graphic,
+                                  stmt != nullptr ? &stmt->diag : &dbc->diag);
         r.text = out.data();
         return r;
     }
@@ -273,6 +275,38 @@
     EXPECT_EQ(r.kind, CLI_STMT_FREE_LOCATOR_PARAM);
 }
 
+TEST_F(TextPreparation, MarkersAreCountedOutsideDoubleQuotedStrings) {
+    struct Case {
+        const char* in;
+        uint8_t number;
+        const char* out;
+        int32_t markers;
+        int32_t numbered;
+    };
+    // The apostrophe in "it's ?" is doubled, so it does not end the literal. Were it to end there,
+    // the count would still be 1, but the number would stand inside the literal.
+    const Case cases[] = {
+        {"SELECT A FROM T WHERE B = \"?\" AND C = ?", 0,
+         "SELECT A FROM T WHERE B = '?' AND C = ?", 1, 0},
+        {"SELECT A FROM T WHERE B = \"?\" AND C = ?", 1,
+         "SELECT A FROM T WHERE B = '?' AND C = ?1", 1, 1},
+        {"SELECT A FROM T WHERE B = \"it's ?\" AND C = ?", 1,
+         "SELECT A FROM T WHERE B = 'it''s ?' AND C = ?1", 1, 1},
+        {"INSERT INTO T VALUES (?, \"a ?\", ?)", 1, "INSERT INTO T VALUES (?1, 'a ?', ?2)", 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        const Result r = prepare(c.in, c.number, nullptr, 0, 0, 1);
+        EXPECT_EQ(r.rc, 0);
+        EXPECT_EQ(r.text, c.out);
+        EXPECT_EQ(r.markers, c.markers);
+        EXPECT_EQ(r.numbered, c.numbered);
+    }
+    // Without the switch the double quotes stay.
+    EXPECT_EQ(prepare("SELECT A FROM T WHERE B = \"?\" AND C = ?", 1).text,
+              "SELECT A FROM T WHERE B = \"?\" AND C = ?1");
+}
+
 TEST_F(TextPreparation, NumberedMarkersThatDoNotFitAreRefused) {
     // 10000 markers grow by their numbers past the buffer.
     std::string text = "VALUES (?";
